The gallery tests for the find-text dialog and the pick list can pass without proving what their pictures show. A window that never opens only leaves a gap on the saved sheet. The answer of a cancelled pick list is ignored. The type-ahead pictures hardly check which row was found, and the comment on the sorted order puts Mare before Maramures, which is wrong. The tests should fail when a picture is missing or when Escape chooses an item. They should also pin the order of both sorted lists and the row each type-ahead text reaches.

Both tests finish by calling `Save(Row({...}), ...)`. The checks on the windows sit in callbacks that run only once a window is shown. If a window does not open, its `QImage` stays null and the checks in its callback do not run at all. The final save is then the only thing left that could notice the failure.

It does not notice it. `Save` in the gallery support header asserts that its image is not null, but the image it receives is the sheet that `Row` builds. `Row` starts from a gap of 12 pixels and adds each image's width plus another gap. For two null pictures in the find-text test it gives a sheet 36 pixels wide and 24 high, which is a valid image. The file is written and the save passes. `WhenShown` may have a complaint of its own when the window does not come, but that still has to be checked, and the picture test should not depend on it.

The check therefore belongs before the pictures are joined, while each one can still be told apart. I want one small helper, `SaveSheet`, that takes the same list of pictures, expects each one to be non-null, and then calls `Save(Row(...))` as today. With the two null pictures from above it reports picture 0 and picture 1 of `find_text.png` as never taken. With real pictures the sheet is put together exactly as before. Changing `Row` itself would also work, but it is a shared support function and other gallery tests probably use it, so I leave it alone.

I use `EXPECT_FALSE` and not a fatal assertion inside the loop. When several windows fail to open, the run should name all of them, and the sheet is still worth saving because the pictures that were taken help to see what went wrong. The index in the message follows the order of the list passed in, so it also tells where on the sheet the gap is.

`ListShot` has a second gap. It sends Escape to the grid and then drops what `Execute` answers. The pick list promises the chosen index or -1, so a cancelled run has to answer -1. If Escape ever closed the window with the current row as the choice, the plain list, which opens on row 2, would presumably answer 2 and the test would still pass. Expecting -1 in `ListShot` covers every list picture at once, because all of them are closed in that one place.

The type-ahead part claims more than it proves. Its comment gives the order Alba, Arad, Mare, Maramures, Mures, mic. The fourth letter decides between the two similar names, and "a" comes before "e", so Maramures stands before Mare. That matters for the "mara" case. The search takes the first row not below the typed text, so the letter "m" alone already lands on Maramures, and Maramures begins with it. Both present expectations would hold even if the remaining three letters were ignored.

I keep the "mara" case as it is and put a "mare" case beside it. There the first letter leads to Maramures at index 2, and only the full text leads to Mare at index 3. A search that stopped after one letter passes today and fails with the new case. It also gives the sheet one more picture, so `pick_lists.png` becomes wider. That is a visible difference in the output, but the other pictures keep their order and the new one stands between the "mara" and "mb" pictures.

The "mb" case only expects `ExactMatch` to be false today and says nothing about the row. Compared in upper case, MARAMURES and MARE are below MB and MURES is not, so the current row should be Mures. Its first letter is also the first letter of the text, which is the condition for making it current. Expecting that text separates a working partial match from a search that simply stayed where it was.

The order itself should be an expectation and not only a comment, since the wrong comment shows how easily it goes stale. A helper, `RowTexts`, joins the texts of the grid's rows into one string, so a failure shows the whole order at once and the comparison has the same form as the existing ones between a `QString` and a literal. I use it for the type-ahead list before any key is typed. I also use it for the plain list, where row 2 is currently checked only as a number. In sorted order that row is Magazin Iasi, so I expect this text as well.

What remains to confirm by running is that Escape after typed letters answers -1 in the same way as Escape in an untouched list. The interface makes no distinction between the two. No existing expectation is weakened or removed, and the three type-ahead runs reuse one `TQuorListDlg`, as the two runs do today, because each `Execute` runs a window made for that call and so starts with empty type-ahead text.

@@ -37,6 +37,23 @@
     void SetFindTextCurrentRow(int value) override { row = value; }
     int row = 0;
 };
+
+// The texts of the grid's rows from the first to the last, as one line.
+QString RowTexts(TQuorListGrid *grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        texts << grid->FindTextRowText(row);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Saves the pictures side by side as one sheet. A window that never opened leaves its picture
+// null, and Row() makes a valid sheet even of null pictures, so each one is checked before they
+// are joined.
+void SaveSheet(const QList<QImage> &pictures, const QString &name) {
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        EXPECT_FALSE(pictures[i].isNull()) << "picture " << i << " of " << name.toStdString() << " was never taken";
+    Save(Row(pictures), name);
+}
 
 class FindPickGallery : public ::testing::Test {
 protected:
@@ -67,7 +84,9 @@
             QTest::keyClick(form->Grid, Qt::Key_Escape);
         });
         // Execute blocks until the Escape above closes the list.
-        list.Execute(&anchor);
+        const int answer = list.Execute(&anchor);
+        // Whatever row act left current, a cancelled list has no choice to answer.
+        EXPECT_EQ(answer, -1) << "Escape chooses nothing";
         return image;
     }
 
@@ -89,7 +108,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     TFrmFindText::ExecuteString(nullptr, &rows);
-    Save(Row({typed, ended}), QStringLiteral("find_text.png"));
+    SaveSheet({typed, ended}, QStringLiteral("find_text.png"));
 }
 
 TEST_F(FindPickGallery, PickLists) {
@@ -101,7 +120,12 @@
     plain.SetSelectedIndex(2);
     const QImage plainShot = ListShot(plain, [](TQuorListDialogFrm *form) {
         EXPECT_EQ(form->Grid->RowCount(), 7);
+        // Sorted, whatever the order added.
+        EXPECT_EQ(RowTexts(form->Grid),
+                  "Depozit central, Magazin Cluj, Magazin Iasi, Magazin Timisoara, Punct de lucru Arad, "
+                  "Service auto, Sucursala Brasov");
         EXPECT_EQ(form->Grid->Row(), 2) << "opens on the selected item";
+        EXPECT_EQ(form->Grid->FindTextRowText(form->Grid->Row()), "Magazin Iasi");
         ExpectLaidOut(form, {form->PTit, form->Grid});
         // Both rectangles are mapped into the form's coordinates before comparing.
         EXPECT_TRUE(RectIn(form, form->PTit).contains(RectIn(form, form->BIesire))) << "the exit button is in the title";
@@ -151,18 +175,27 @@
     TQuorListDlg typeAhead;
     for (const char *text : {"Alba", "Arad", "Mare", "Maramures", "mic", "Mures"})
         typeAhead.Add(QString::fromUtf8(text));
-    // Sorted with case: Alba, Arad, Mare, Maramures, Mures, mic.
     const QImage exact = ListShot(typeAhead, [](TQuorListDialogFrm *form) {
+        // Sorted with case, so "mic" comes after every capital.
+        EXPECT_EQ(RowTexts(form->Grid), "Alba, Arad, Maramures, Mare, Mures, mic");
         QTest::keyClicks(form->Grid, "mara");
         EXPECT_EQ(form->Grid->FindTextRowText(form->Grid->Row()), "Maramures");
         EXPECT_TRUE(form->ExactMatch);
     });
     // The same list is run again, each ListShot calling Execute anew.
+    // "m" alone already reaches Maramures; only the whole of "mare" goes on to the row below it.
+    const QImage exactNext = ListShot(typeAhead, [](TQuorListDialogFrm *form) {
+        QTest::keyClicks(form->Grid, "mare");
+        EXPECT_EQ(form->Grid->FindTextRowText(form->Grid->Row()), "Mare");
+        EXPECT_TRUE(form->ExactMatch);
+    });
     const QImage partial = ListShot(typeAhead, [](TQuorListDialogFrm *form) {
         QTest::keyClicks(form->Grid, "mb");
+        // No row begins with "mb"; the first one not below it is Mures.
+        EXPECT_EQ(form->Grid->FindTextRowText(form->Grid->Row()), "Mures");
         EXPECT_FALSE(form->ExactMatch);
     });
-    Save(Row({plainShot, colouredShot, exact, partial}), QStringLiteral("pick_lists.png"));
+    SaveSheet({plainShot, colouredShot, exact, exactNext, partial}, QStringLiteral("pick_lists.png"));
 }
 
 }  // namespace
